A device id in the stored preferences is recognised today only as exactly 32 lowercase hex digits. The same id in uppercase, in the hyphenated 8-4-4-4-12 form, inside braces or with blanks around it is thrown away, and the device silently becomes a new one. A value put there by hand or by another tool should keep its identity. Please accept those spellings, return the usual 32 lowercase digits and store them that way at once. If that save fails, the warning should not claim the id is lost after this run. Text that is not an id is still replaced.

The decision sits in deviceUniqueId. It reads the text under kDeviceIdKey, asks looksLikeId whether it is usable, and otherwise falls through to newId and overwrites the stored value. looksLikeId demands a size of kIdDigits, which is 32, and characters from 0 to 9 or a to f. The comment above it says outright that uppercase digits do not pass and that a value containing them is replaced.

That strictness is right for the form the game writes, because newId only draws from lowercase hex digits. It is too strict as a test of whether the text identifies a device. Uppercase digits, hyphens between groups, enclosing braces and a trailing line end are all differences of spelling. The 128 bits behind them are the same, yet the present code discards them and saves a random replacement over them, so the earlier value is gone from the preferences.

This matters because the id is meant to survive restarts and to tell one data folder from another. Game code outside the platform layer also takes its id from deviceUniqueId, so a replaced id probably looks like a different device to whatever receives it. Someone who carries an id over by hand, or pastes one from a tool that prints the grouped form, gets no hint that it was refused.

Take the stored text 3F2A9C01-7BD4-4E86-9A1F-5C0D8E7B6A24. Its size is 36, so looksLikeId returns false at the size comparison, and the function returns 32 random digits that have nothing to do with it. With the new code, withoutGrouping finds hyphens at indexes 8, 13, 18 and 23 and removes them, parseId lowers the letters, and the result is 3f2a9c017bd44e869a1f5c0d8e7b6a24. That value is returned and stored. On the next call the stored text equals the parsed id, so the function returns without a write.

I could simply loosen looksLikeId to admit A to F and hyphens, but then deviceUniqueId would return whatever spelling was stored. DeviceInfo promises 32 lowercase hex digits in uniqueId, and callers may compare or send the text as it stands. So looksLikeId stays as the definition of the kept form, and a separate parseId turns a stored text into that form or yields std::nullopt. The spelling differences then end at this one function.

The reading should be tolerant but not careless. Deleting every character that is not a hex digit would be shorter, but it could turn damaged text into an id by accident. Instead, unwrapped drops only spaces, tabs and line ends at the two ends, and then one matching pair of braces. withoutGrouping removes hyphens only when the text has exactly 36 characters and the four expected positions all hold a hyphen. A fifth hyphen elsewhere leaves fewer than 32 characters after std::erase, so looksLikeId still rejects it.

Some inputs deserve a closer look. An empty or blank text makes unwrapped return an empty view, which fails the size check and leads to a new id as before. A lone opening brace is not stripped, so that text is refused. Blanks inside the braces are refused too, which I accept, since that is not a spelling anyone commonly writes. For the letters I shift only A to F by hand instead of calling std::tolower, so the outcome does not depend on the locale and a char with a negative value needs no special care.

In deviceUniqueId the early return needs both conditions: the text parses, and the parsed id equals the stored text. Checking only the first would return the right id but leave the odd spelling in the file, to be parsed again on every call. With both, an id in the kept form still costs no write, while another spelling is written once through the same setString and save that a new id uses.

The warning needs attention because the save now serves two situations. For a new id, a failed save means that it holds for this run only, and that message stays as it is. For a respelled id this would be false: the earlier spelling is what remains stored, and the next run reads the same id out of it. I therefore choose the message by whether known has a value. The comment about saving at once speaks of losing an id, so it should name new ids specifically.

The public signature does not change, and the stored form remains 32 lowercase digits under the same key, so callers need no adjustment. What they can notice is that a respelled id now survives where a random one used to appear. The comment on looksLikeId has to change, because it would no longer be true that an uppercase value is replaced. The new code uses std::array and std::optional, so I include their headers directly.

A test should store each spelling in an in-memory Preferences, call deviceUniqueId, and expect the lowercase digits both as the result and under kDeviceIdKey afterwards. It should cover uppercase, the grouped form, braces and surrounding blanks, plus one text that combines them. On the refusing side, a hyphen in the wrong place, a missing brace and a letter outside the hex range should each give a fresh id that has 32 digits. An id already in the kept form should come back unchanged.

@@ -3,12 +3,15 @@
  * Applying copies the profile, adds the host's kernel details, fetches or makes the unique id
  * through the preferences and hands the screen size to the engine. Readers get a reference to that
  * same object, so a later profile shows through references taken earlier.
+ * A stored id in another common spelling keeps its value and is rewritten in the game's own form.
  */
 #include "engine/platform/device_info.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 32;
+// The grouped spelling, 8-4-4-4-12 digits: its whole length and where its hyphens stand.
+constexpr std::size_t kGroupedIdLength = 36;
+constexpr std::array<std::size_t, 4> kGroupedIdHyphens = {8, 13, 18, 23};
 
 // Built on the first call, so the version is there even before a profile is applied.
 DeviceInfo& current() {
@@ -29,11 +35,45 @@
     return info;
 }
 
-// Uppercase digits do not pass, so a stored value that has them is replaced.
+// The form the game keeps: lowercase digits only. parseId brings other spellings into it.
 bool looksLikeId(std::string_view text) {
     return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The text without the blanks around it and without one pair of braces.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Takes the hyphens out of the grouped spelling; any other text comes back as it is.
+std::string withoutGrouping(std::string_view text) {
+    std::string digits(text);
+    if (text.size() == kGroupedIdLength &&
+        std::all_of(kGroupedIdHyphens.begin(), kGroupedIdHyphens.end(),
+                    [text](std::size_t index) { return text[index] == '-'; }))
+        std::erase(digits, '-');
+    return digits;
+}
+
+// The id a stored text stands for, in the form the game keeps, or nothing when it is not an id.
+std::optional<std::string> parseId(std::string_view text) {
+    std::string id = withoutGrouping(unwrapped(text));
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!looksLikeId(id))
+        return std::nullopt;
+    return id;
 }
 
 std::string newId() {
@@ -65,16 +105,20 @@
 }
 
 std::string deviceUniqueId(Preferences& preferences) {
-    std::string id = preferences.getString(kDeviceIdKey);
-    // A usable id returns here without a write; an empty or damaged one falls through and is
-    // replaced.
-    if (looksLikeId(id))
-        return id;
-    id = newId();
+    std::string stored = preferences.getString(kDeviceIdKey);
+    const std::optional<std::string> known = parseId(stored);
+    // An id already in the kept form returns here without a write.
+    if (known && *known == stored)
+        return stored;
+    // Another spelling keeps its value; an empty or damaged text is replaced by a new id.
+    std::string id = known ? *known : newId();
     preferences.setString(kDeviceIdKey, id);
-    // Kept at once: a crash before the next save would hand out another id.
+    // Kept at once: a crash before the next save would lose a new id and hand out another.
     if (!preferences.save())
-        log::warning("[DeviceInfo] Could not store the device id; it holds for this run only");
+        log::warning(known ? "[DeviceInfo] Could not rewrite the device id; the stored spelling "
+                             "still gives the same id"
+                           : "[DeviceInfo] Could not store the device id; "
+                             "it holds for this run only");
     return id;
 }
 
